The Font Symbol dialog tests mostly follow the path where the user accepts. Clicking is tried on one code in the middle of the grid, and no test cancels the chooser after a click, either on its own or from the font map dialog. The cell size limits, scrolling, and the cells after code 255 are not pinned down either. Please cover these cases, including clicks on the first and last codes and the character returned by the font-only form. Users rely on Cancel to discard a choice, so a regression there should fail a test.

The present click test runs twice, once with a single click and once with a double click, and both times it picks code 65 from a dialog opened on 200. That shows a click reaches the right cell somewhere inside the grid. It says nothing about the ends, where an index or scroll mistake is most likely to appear. I want code 32, which is index 0, and code 255, which is the last of the 224 codes, each chosen both ways.

Cancelling is the larger gap. In the click test, IDCANCEL is pressed only as an escape when the dialog is unexpectedly still open. In the font map test, the chooser always closes with IDOK, and only the outer dialog is ever cancelled. If the map dialog ignored the chooser's answer and stored the clicked character anyway, every present check in that test would still pass.

The header of CSymbolDlg states that Run changes the font and character only on OK and answers whether OK was pressed. I therefore test that contract through Run itself, in both the full and the font-only form. The font starts with size 0 on purpose. The click test already shows that a missing size reads as 12 points while the dialog is open, and that OK hands the 12 back. After Cancel the caller must still have 0, so a dialog that wrote its working font straight through would be caught.

In the same test I check the caller's character while the chooser is still open. After the click on 65 and before any button, it must still be 200. With OK it becomes 65, and with Cancel it stays 200. For the OK case I check only the answer and the character, because how a size of 0 comes back from the font-only form is not something I can derive from these checks.

For the font map I considered adding another responder next to the two already there. Those two repeat the same steps: find the chooser, click a character, press OK, and double-click the strip. They have also drifted apart, since the second one dereferences the chooser without checking the cast. A third copy would make this worse, so the steps move into one fixture helper that takes the character and the button for each dialog.

The helper keeps the checks that only the first responder made: the chooser's size of 36, the disabled Load, Save and Save As buttons, and the order in which the dialogs open. They now hold for every pass, including the cancelled ones. It also removes the responder before it returns, because the lambda refers to locals of that call and should not outlive them.

The map test then becomes a table of passes over one map, and the order carries meaning. Take 'Z' with the chooser cancelled and the map accepted. On a fresh map the entry for code 40 must stay at mapped 0 and code 0. After 'Q' has been accepted, the same input must leave mapped 1 and code 'Q'. The present lines never try that combination, so they would not notice 'Z' arriving in either state.

The space needs its own cancelled pass. Choosing it removes a redirection, so cancelling the map dialog after choosing the space must leave 'Q' in place. Only when both dialogs end with OK does the entry go back to zeros. The present lines cover that removal, and I keep it.

Where the outer dialog is cancelled, the present check compares only the code field of one entry. CFontMap exposes its stored bytes, so I compare all of them with a copy taken before the pass. I do not make that comparison when the chooser is cancelled but the map is accepted, because OK in the map dialog also keeps the offsets of the selected code, and I would be assuming more than I need. The two neighbouring codes are checked in every pass, so a strip click that lands one cell off cannot pass unnoticed.

For the grid's arithmetic, the present table uses widest characters of 20, 60 and 200 pixels, all far from the limits. A version of CellSize that compared the bare width with 48 would return 48 for a widest character of 41, and the present rows would not object. The correct cell for 41 is 49. The new rows sit on and around the limits: 40 gives 48, 41 gives 49, 119 gives 127, and both 120 and 121 give 128.

Columns has a similar edge. With a cell of 48, a grid 95 pixels wide holds one column and 224 rows, while 96 pixels hold two columns and 112 rows. I also add a width of 384, which gives 8 columns and exactly 28 rows, because a full last row is the case where rounding up could add an empty one.

FirstRowFor is checked at four points, which fix the centring but not its general promise. For 23 rows I go through every count of visible rows from 1 to 23 and every selected row. The first row must not be negative or pass the last full page, and the selected row must be among those shown. I leave out exact centring for even counts, since the present examples fix it only for odd ones.

Scrolling deserves a direct check, because the click helper scrolls only as a side effect. The position goes to 0 and then to the last row, which must stop at the last full page, and the selection must remain 200 both times. After that, 255 is clicked, and then the cell that follows it. ClickGrid is documented to answer false for a point that holds no character, so the selection must stay at 255. That cell exists only when 224 is not a multiple of the column count, and the column count depends on the font, so the click is conditional. With 10 columns the last row holds four codes and the click is made.

The font-only test gets one more step. It now clicks 'B' in a dialog opened on 'A' and expects 'B' back, with the size still 36 and the style still italic. The test driven through the input queue keeps its behaviour and just finds its chooser with the shared lookup. None of this needs anything new from the dialogs, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The Font Symbol dialog: its grid's arithmetic, choosing a character by click and by double click under a
-// responder, the font-only form; the music-font map dialog redirecting a code through it; and a screenshot of it
-// under a real X server.
+// responder, cancelling, scrolling and the end of the grid, the font-only form; the music-font map dialog
+// redirecting a code through it, with either dialog cancelled too; and a screenshot of it under a real X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,44 @@
         // The tests below send presses straight to the panes: none may read as the second of a double click.
         g_clickCount = 0;
     }
+    // The Font Symbol dialog whose turn it is; null when the turn is another dialog's.
+    static CSymbolDlg* ChooserOf(const DialogTurn& t)
+    {
+        return dynamic_cast<CSymbolDlg*>(CWnd::FromHandlePermanent(t.hwnd));
+    }
+    // Runs the map dialog on `map`: double-clicks the strip cell of `code`, clicks `chosen` in the chooser that
+    // opens, and presses the given button in each dialog. Answers what EditMap does.
+    static bool EditThroughChooser(CFontMap& map, int code, int chosen, int chooserButton, int mapButton)
+    {
+        std::vector<unsigned> opened;
+        // One responder serves both dialogs and tells them apart by template. The chooser opens
+        // while the double click is still being sent, so this is entered again for it before the
+        // map dialog's button is pressed.
+        SetDialogResponder([&](const DialogTurn& t) {
+            opened.push_back(t.templateId);
+            if (t.templateId == CSymbolDlg::kTemplateId) {
+                CSymbolDlg* chooser = ChooserOf(t);
+                ASSERT_NE(chooser, nullptr);
+                EXPECT_EQ(chooser->GetWorkingFont().size, 36);
+                ClickCode(t.hwnd, *chooser, chosen, false);
+                PressDialogButton(t.hwnd, chooserButton);
+                return;
+            }
+            for (int id : { CFontLibDlg::kLoad, CFontLibDlg::kSave, CFontLibDlg::kSaveAs }) {
+                EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(t.hwnd, id))) << "no map library yet: " << id;
+            }
+            // A point 10 into the cell and 20 down.
+            const int x = (code - CFontLibDlg::kFirstCode) * CFontLibDlg::kCellWidth + 10;
+            ::SendMessage(::GetDlgItem(t.hwnd, CFontLibDlg::kStrip), WM_LBUTTONDBLCLK, MK_LBUTTON,
+                          MAKELPARAM(x, 20));
+            PressDialogButton(t.hwnd, mapButton);
+        });
+        const bool ok = CFontLibDlg::EditMap(&map);
+        // The responder refers to this call's locals.
+        SetDialogResponder({});
+        EXPECT_EQ(opened, (std::vector<unsigned> { CFontLibDlg::kTemplateId, CSymbolDlg::kTemplateId }));
+        return ok;
+    }
     // Clicks (or double-clicks and releases) the grid cell of a code.
     static void ClickCode(HWND dialog, CSymbolDlg& dlg, int code, bool twice)
     {
@@ -94,6 +132,14 @@
         { 200, 480, 128, 3, 75 }, // wide ones the largest
         { 60, 480, 68, 7, 32 },   { 20, 30, 48, 1, 224 }, // a grid narrower than a cell still has one column
         { 20, 0, 48, 1, 224 },
+        { 40, 95, 48, 1, 224 }, // the widest character of the smallest cell, a pixel short of two columns
+        { 40, 96, 48, 2, 112 },
+        { 41, 97, 49, 1, 224 }, // one pixel wider, and the cell grows with it
+        { 41, 98, 49, 2, 112 },
+        { 119, 384, 127, 3, 75 }, // the last cell below the largest
+        { 120, 384, 128, 3, 75 },
+        { 121, 384, 128, 3, 75 },
+        { 20, 384, 48, 8, 28 }, // a full last row is not followed by an empty one
     };
     // Each result feeds the next call, so a wrong cell size also shows up in the columns and rows.
     for (const Case& c : cases) {
@@ -111,11 +157,32 @@
     // 18.
     EXPECT_EQ(CSymbolDlg::FirstRowFor(22, 5, 23), 18);
     EXPECT_EQ(CSymbolDlg::FirstRowFor(3, 1, 23), 3);
+    // However many rows are visible, the selected one is among them and the page stays within the grid.
+    const int rows = CSymbolDlg::Rows(10);
+    for (int visible = 1; visible <= rows; ++visible) {
+        for (int selected = 0; selected < rows; ++selected) {
+            const int first = CSymbolDlg::FirstRowFor(selected, visible, rows);
+            EXPECT_GE(first, 0) << selected << " of " << visible;
+            EXPECT_LE(first, rows - visible) << selected << " of " << visible;
+            EXPECT_LE(first, selected) << visible;
+            EXPECT_GT(first + visible, selected) << visible;
+        }
+    }
 }
 
 TEST_F(SymbolDialog, AClickChoosesAndADoubleClickActsAsOk)
 {
-    for (bool twice : { false, true }) {
+    struct Choice {
+        int code;
+        bool twice;
+    };
+    // A letter, then the first and the last code of the grid.
+    const Choice choices[] = {
+        { 65, false }, { 65, true }, { 32, false }, { 32, true }, { 255, false }, { 255, true },
+    };
+    for (const Choice& choice : choices) {
+        const int code = choice.code;
+        const bool twice = choice.twice;
         FontSpec font { GetDefaultFonts().text.face, 0, 0, 0 };
         int character = 200;
         // The dialog keeps references to `font` and `character` and writes the choice back through
@@ -135,21 +202,74 @@
             EXPECT_GE(selectedRow, dialog.GetFirstRow());
             EXPECT_LT(selectedRow, dialog.GetFirstRow() + dialog.GetVisibleRows());
             EXPECT_EQ(dialog.GetWorkingFont().size, 12) << "a font without a size reads as 12 points";
-            ClickCode(t.hwnd, dialog, 65, twice);
-            EXPECT_EQ(dialog.GetSelected(), 65);
+            ClickCode(t.hwnd, dialog, code, twice);
+            EXPECT_EQ(dialog.GetSelected(), code);
             // Only the single click needs OK pressed; after a double click the dialog must already
             // be closing.
             if (!twice) {
                 PressDialogButton(t.hwnd, IDOK);
             }
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << twice;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << code << " " << twice;
         EXPECT_EQ(turns, 1) << "the double click closed the dialog itself";
-        EXPECT_EQ(character, 65);
+        EXPECT_EQ(character, code);
         // The 12 points shown for a missing size are also what the caller gets back in place of
         // its 0.
         EXPECT_EQ(font.size, 12);
     }
+}
+
+TEST_F(SymbolDialog, CancelHandsBackNothing)
+{
+    for (bool fontOnly : { false, true }) {
+        for (int button : { IDCANCEL, IDOK }) {
+            // Without a size, so that the 12 points shown for it would be seen to leak out.
+            FontSpec font { GetDefaultFonts().text.face, 0, FontSpec::kItalic, 0 };
+            const FontSpec before = font;
+            int character = 200;
+            SetDialogResponder([&](const DialogTurn& t) {
+                CSymbolDlg* chooser = ChooserOf(t);
+                ASSERT_NE(chooser, nullptr);
+                ClickCode(t.hwnd, *chooser, 65, false);
+                EXPECT_EQ(chooser->GetSelected(), 65);
+                EXPECT_EQ(character, 200) << "the caller's character waits for OK";
+                PressDialogButton(t.hwnd, button);
+            });
+            EXPECT_EQ(CSymbolDlg::Run(font, character, fontOnly), button == IDOK) << fontOnly;
+            EXPECT_EQ(character, button == IDOK ? 65 : 200) << fontOnly;
+            if (button == IDCANCEL) {
+                EXPECT_EQ(font.face, before.face) << fontOnly;
+                EXPECT_EQ(font.size, before.size) << fontOnly;
+                EXPECT_EQ(font.style, before.style) << fontOnly;
+            }
+        }
+    }
+}
+
+TEST_F(SymbolDialog, ScrollingKeepsTheChoiceAndTheCellAfterTheLastCodeIsNone)
+{
+    FontSpec font { GetDefaultFonts().text.face, 12, 0, 0 };
+    int character = 200;
+    CSymbolDlg dialog(font, character, false);
+    SetDialogResponder([&](const DialogTurn& t) {
+        dialog.SetScrollPos(CSymbolDlg::kScroll, 0);
+        EXPECT_EQ(dialog.GetFirstRow(), 0);
+        EXPECT_EQ(dialog.GetSelected(), 200);
+        // Asked for the last row, the grid stops at its last full page.
+        dialog.SetScrollPos(CSymbolDlg::kScroll, static_cast<int16_t>(dialog.GetRows() - 1));
+        EXPECT_EQ(dialog.GetFirstRow(), dialog.GetRows() - dialog.GetVisibleRows());
+        EXPECT_EQ(dialog.GetSelected(), 200);
+        ClickCode(t.hwnd, dialog, 255, false);
+        EXPECT_EQ(dialog.GetSelected(), 255);
+        // Unless the codes fill the last row, an empty cell follows 255 in it.
+        if (CSymbolDlg::kCodeCount % dialog.GetColumns() != 0) {
+            ClickCode(t.hwnd, dialog, 256, false);
+            EXPECT_EQ(dialog.GetSelected(), 255);
+        }
+        PressDialogButton(t.hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(character, 255);
 }
 
 TEST_F(SymbolDialog, TheFontOnlyFormHidesSizeAndStyleAndKeepsThem)
@@ -163,69 +283,50 @@
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(t.hwnd, id))) << id;
         }
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(t.hwnd, CSymbolDlg::kFontName)));
+        ClickCode(t.hwnd, dialog, 'B', false);
         PressDialogButton(t.hwnd, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(font.size, 36);
     EXPECT_EQ(font.style, FontSpec::kItalic);
+    EXPECT_EQ(character, 'B') << "the character is still the user's to choose";
 }
 
 TEST_F(SymbolDialog, TheFontMapRedirectsACodeThroughItAndTheSpaceRemovesIt)
 {
     CFontMap map;
     const int code = 40; // strip cell 8
-    // Sends one double-click message to a point 10 into cell `k` of the strip and 20 down.
-    auto doubleClickCell = [](HWND dialog, int k) {
-        ::SendMessage(::GetDlgItem(dialog, CFontLibDlg::kStrip), WM_LBUTTONDBLCLK, MK_LBUTTON,
-                      MAKELPARAM(k * CFontLibDlg::kCellWidth + 10, 20));
-    };
-    // The order matters: both passes edit the same map, so the space has the redirection to 'Q' to
-    // remove.
-    for (int chosen : { 'Q', ' ' }) {
-        std::vector<unsigned> opened;
-        // One responder serves both dialogs and tells them apart by template. The chooser opens
-        // while the double click is still being sent, so this is entered again for it before the
-        // map dialog's OK is pressed.
-        SetDialogResponder([&](const DialogTurn& t) {
-            opened.push_back(t.templateId);
-            if (t.templateId == CSymbolDlg::kTemplateId) {
-                auto* chooser = dynamic_cast<CSymbolDlg*>(CWnd::FromHandlePermanent(t.hwnd));
-                ASSERT_NE(chooser, nullptr);
-                EXPECT_EQ(chooser->GetWorkingFont().size, 36);
-                ClickCode(t.hwnd, *chooser, chosen, false);
-                PressDialogButton(t.hwnd, IDOK);
-                return;
-            }
-            for (int id : { CFontLibDlg::kLoad, CFontLibDlg::kSave, CFontLibDlg::kSaveAs }) {
-                EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(t.hwnd, id))) << "no map library yet: " << id;
-            }
-            doubleClickCell(t.hwnd, code - CFontLibDlg::kFirstCode);
-            PressDialogButton(t.hwnd, IDOK);
-        });
-        ASSERT_TRUE(CFontLibDlg::EditMap(&map));
-        EXPECT_EQ(opened, (std::vector<unsigned> { CFontLibDlg::kTemplateId, CSymbolDlg::kTemplateId }));
-        const FontMapEntry entry = map.GetEntry(code);
+    struct Pass {
+        int chosen, chooserButton, mapButton;
+        int mapped, character; // the code's entry afterwards
+    };
+    // The order matters: every pass edits the same map, so the space has the redirection to 'Q' to
+    // remove, and a cancelled pass has the entry left by the one before it to keep.
+    const Pass passes[] = {
+        { 'Z', IDCANCEL, IDOK, 0, 0 }, // the chooser's Cancel counts even when the map is accepted
+        { 'Q', IDOK, IDOK, 1, 'Q' },
+        { 'Z', IDCANCEL, IDOK, 1, 'Q' },
+        { 'Z', IDOK, IDCANCEL, 1, 'Q' }, // accepted in the chooser, dropped with the map dialog
+        { ' ', IDOK, IDCANCEL, 1, 'Q' },
         // Choosing the space clears the entry, mapped 0 and code 0, rather than redirecting the
         // code to character 32.
-        EXPECT_EQ(entry.mapped, chosen == ' ' ? 0 : 1) << chosen;
-        EXPECT_EQ(entry.code, chosen == ' ' ? 0 : chosen) << chosen;
-    }
-    // Cancel keeps the map as it was.
-    const FontMapEntry before = map.GetEntry(code);
-    SetDialogResponder([&](const DialogTurn& t) {
-        if (t.templateId == CSymbolDlg::kTemplateId) {
-            auto* chooser = dynamic_cast<CSymbolDlg*>(CWnd::FromHandlePermanent(t.hwnd));
-            ClickCode(t.hwnd, *chooser, 'Z', false);
-            PressDialogButton(t.hwnd, IDOK);
-            return;
-        }
-        doubleClickCell(t.hwnd, code - CFontLibDlg::kFirstCode);
-        // The chooser was closed with OK, so 'Z' was accepted there; cancelling the outer dialog
-        // must still drop it.
-        PressDialogButton(t.hwnd, IDCANCEL);
-    });
-    EXPECT_FALSE(CFontLibDlg::EditMap(&map));
-    EXPECT_EQ(map.GetEntry(code).code, before.code);
+        { ' ', IDOK, IDOK, 0, 0 },
+        { 'Z', IDOK, IDCANCEL, 0, 0 },
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << (&p - passes));
+        const CFontMap before = map;
+        ASSERT_EQ(EditThroughChooser(map, code, p.chosen, p.chooserButton, p.mapButton), p.mapButton == IDOK);
+        const FontMapEntry entry = map.GetEntry(code);
+        EXPECT_EQ(entry.mapped, p.mapped);
+        EXPECT_EQ(entry.code, p.character);
+        EXPECT_EQ(map.GetEntry(code - 1).mapped, 0);
+        EXPECT_EQ(map.GetEntry(code + 1).mapped, 0);
+        // Cancel keeps the whole map as it was.
+        if (p.mapButton == IDCANCEL) {
+            EXPECT_TRUE(std::equal(before.Bytes(), before.Bytes() + CFontMap::kSize, map.Bytes()));
+        }
+    }
 }
 
 TEST_F(SymbolDialog, APersonsDoubleClicksRedirectACodeThroughTheStripAndTheGrid)
@@ -243,7 +344,7 @@
     SetDialogResponder([&](const DialogTurn& t) {
         opened.push_back(t.templateId);
         if (t.templateId == CSymbolDlg::kTemplateId) {
-            auto* chooser = dynamic_cast<CSymbolDlg*>(CWnd::FromHandlePermanent(t.hwnd));
+            CSymbolDlg* chooser = ChooserOf(t);
             ASSERT_NE(chooser, nullptr);
             // The first character of the last row shown.
             const int row = chooser->GetVisibleRows() - 1;
